saveKeptManifest refuses the whole copy when the server's ETag or Last-Modified value contains a line break or makes the head too large. Nothing is written, so any older copy stays in the install folder and the manifest just accepted is lost to the next run. The validators only serve to ask whether the document has changed, so they should not cost us the document. Please keep the manifest in that case, with the ETag still recorded if it fits by itself. The file format must not change, and a URL or signature that does not fit must still be refused.

Today saveKeptManifest builds an array of six values, writes each one as a "name value" line, and returns false as soon as a value contains '\n'. After the loop it also returns false when head.size() is greater than kHeadLimit, which is 16384. Both checks are right about the format: a line break inside a value would shift every later field, and kHeadLimit is the room that load allows for the head on top of the body cap. The trouble is that both checks treat all six values as equally important.

They are not. The URL says what the copy is for, the signature and the digest vouch for the body, and the size marks where the body must end. The ETag and the Last-Modified date do none of that. They are only sent back to the server so that it can answer that nothing has changed. If they are missing, the next request is simply unconditional. That is already a normal state, because the load loop accepts an empty value and its comment gives the absent ETag as the example.

A refusal also costs more than the validators. base::replaceFile is never reached, so whatever was in the install folder before stays there. The next run then starts from an older manifest, or from none. The update code that calls saveKeptManifest does not look at its result, so the loss is silent. The same code decides whether it has a kept copy from loadKeptManifest and from whether the signature is empty, not from the validators, so a copy without validators still counts there. How much work that saves in a given run probably depends on whether the manifest is signed, because with keys in force the conditional request is for the small signature file.

I therefore want save to give up validators when they do not fit, and to refuse only when the rest does not fit either. This means the head may have to be built more than once, so building it becomes a function of its own, headText. It takes a KeptManifest, writes the text into an output string, and returns false for exactly the two reasons that exist now. The order of the values, the names from kFields and the blank separator all stay as they are, so a copy whose head fits today gets the same bytes as before.

A second function, fittingHead, decides what to give up. It first tries the copy as it was passed. If that fails and both validators are present, it clears lastModified and tries again with the ETag alone. If that fails too, or if only one validator was there, it clears both and makes a last attempt. When there are no validators left to drop, it returns false at once, because another attempt would build the same head.

The date goes first because it is the less useful of the two. A server that receives If-None-Match and supports it ignores If-Modified-Since, so losing the date beside a good ETag changes almost nothing. The opposite case needs more care. If the ETag is the value that does not fit, I could keep the date alone, but a date has a resolution of one second and cannot tell two versions published within the same second apart. The server gave us a better identifier and we would be replacing it with a weaker one. Dropping both costs one unconditional request and cannot produce a wrong "not modified" answer, so I prefer that.

Two other approaches suggest themselves. One is to raise kHeadLimit, but that only moves the threshold, does nothing for a line break, and would let this program write files that an already installed version refuses to read. The other is to escape or truncate the offending value. Escaping changes the stored format, and a truncated ETag is a different ETag, which at best never matches. Leaving the value empty needs neither, since the format already has a way to say that a validator is absent.

The signature must not be given up in the same way. An empty signature means that the manifest is unsigned, and the update code distinguishes its cases on exactly that. A copy that lost its signature would claim something false, whereas a copy that lost its ETag only says less. So an oversized signature, or a URL that contains a line break, still makes every attempt fail, and save returns false as it does now.

Take an ETag of 20000 characters, a date of 29 characters, a URL of 40, a signature of 64 bytes and a body of 250000 bytes. At present the head is longer than 16384 and save returns false. With the change, the first attempt fails, the attempt with the ETag alone fails as well, and the third one has empty values after "etag " and "modified ". That head is 294 bytes long, so the copy is written with its URL, signature, digest and size intact.

Now take the ETag "s5", with its quotes, and a date that contains '\n'. The present loop reaches the third value, finds the line break and returns false. With the change, the second attempt succeeds: the ETag line is complete, the date is empty, and the next request can still be conditional. If the date is bad and there is no ETag, the middle attempt is skipped and both end up empty.

saveKeptManifest receives its KeptManifest by value, so clearing validators changes only its own object and not the caller's. What a caller can notice is that the result is now true in these cases, and that a later load returns fewer validators than were passed in. The digest check moves ahead of the head, and a failed hash still ends the save. Three comments need attention: the one at the top of the file and the one on kHeadLimit should mention that validators can be left out, and the load comment about empty values gains a second reason for them.

A test should save a copy with an oversized ETag and load it back, expecting the same body and signature and empty validators. A second one should use a line break in the date and expect the ETag to survive. A third should put a line break in the URL and expect false, with a previously saved copy still loadable under its own URL. The limit itself deserves a pair of cases, since a head of exactly 16384 bytes must keep both validators while one byte more must drop the date.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads one copy of a manifest in a single file: a text head of fixed fields in a
- * fixed order, then the raw body. saveKeptManifest computes the body's SHA-256, refuses values
- * that would break the line format, and writes head and body in a single base::replaceFile call.
+ * fixed order, then the raw body. saveKeptManifest computes the body's SHA-256, leaves out
+ * validators that do not fit the head, refuses the copy when the other values do not fit it
+ * either, and writes head and body in a single base::replaceFile call.
  * loadKeptManifest reads the file within kMaxHttpGetBody plus kHeadLimit. It checks the magic,
  * each field name in kFields order, the blank separator, the hex signature and the size against
  * the bytes that follow. It accepts the copy only for the same URL and a matching recomputed
@@ -26,8 +27,8 @@
 constexpr char kMagic[] = "ORVKEEP1";
 // Load and save both index values by position here: 3 is the signature, 4 the digest, 5 the size.
 const char* const kFields[] = {"url", "etag", "modified", "signature", "sha256", "size"};
-// Bounds the head on save and is added to the body cap on load, so a file saved here fits under
-// the read limit.
+// Bounds the head on save, where validators are given up to stay within it, and is added to the
+// body cap on load, so a file saved here fits under the read limit.
 constexpr uint64_t kHeadLimit = 16384;
 
 std::string sha256Hex(const std::string& bytes) {
@@ -38,6 +39,41 @@
 
 std::wstring keptPath(const std::wstring& installDir) {
     return installDir + L"\\" + kKeptManifestFileName;
+}
+
+// Writes the head of `kept`, the empty line included, into `head`. False when a value would
+// break its line, or when the head is over kHeadLimit, since load could not read it back with a
+// body of full size; `head` is then of no use.
+bool headText(const KeptManifest& kept, std::string& head) {
+    const std::string values[] = {kept.url, kept.validators.etag, kept.validators.lastModified,
+                                  base::toHex(reinterpret_cast<const uint8_t*>(kept.signature.data()),
+                                              kept.signature.size()),
+                                  kept.sha256, std::to_string(kept.body.size())};
+    head = std::string(kMagic) + "\n";
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (values[i].find('\n') != std::string::npos) return false;
+        head += std::string(kFields[i]) + " " + values[i] + "\n";
+    }
+    head += "\n";
+    return head.size() <= kHeadLimit;
+}
+
+// The head to store for `kept`, with validators cleared in `kept` where they do not fit. They
+// only make the next request conditional, so a copy without them is still worth keeping. The
+// other values are never given up: an empty signature, for one, would mean "unsigned". False
+// when the head does not fit even without validators.
+bool fittingHead(KeptManifest& kept, std::string& head) {
+    if (headText(kept, head)) return true;
+    // The date goes first: a server that is sent an ETag as well decides on the ETag.
+    if (!kept.validators.etag.empty() && !kept.validators.lastModified.empty()) {
+        kept.validators.lastModified.clear();
+        if (headText(kept, head)) return true;
+    }
+    if (kept.validators.empty()) return false;
+    // An ETag that does not fit takes the date with it: the date alone cannot tell two versions
+    // of the same second apart, and an unconditional request is always right.
+    kept.validators = Validators();
+    return headText(kept, head);
 }
 
 bool parseSize(const std::string& text, uint64_t& value) {
@@ -75,7 +111,7 @@
     for (const char* name : kFields) {
         const std::string prefix = std::string(name) + " ";
         // Each line must begin with the expected name and a space; the value is the rest of the
-        // line and may be empty, as for an absent ETag.
+        // line and may be empty, as for an absent ETag or a validator that save left out.
         if (!line(text) || text.compare(0, prefix.size(), prefix) != 0) return false;
         values.push_back(text.substr(prefix.size()));
     }
@@ -102,20 +138,9 @@
     if (installDir.empty()) return false;
     // Any digest the caller set is replaced by the body's own.
     kept.sha256 = sha256Hex(kept.body);
-    const std::string values[] = {kept.url, kept.validators.etag, kept.validators.lastModified,
-                                  base::toHex(reinterpret_cast<const uint8_t*>(kept.signature.data()),
-                                              kept.signature.size()),
-                                  kept.sha256, std::to_string(kept.body.size())};
-    std::string head = std::string(kMagic) + "\n";
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        // A value that would break its line is not kept (a URL or validator never has one).
-        if (values[i].find('\n') != std::string::npos) return false;
-        head += std::string(kFields[i]) + " " + values[i] + "\n";
-    }
-    head += "\n";
-    // A head over kHeadLimit is refused, since load could not read it back with a body of full
-    // size.
-    if (kept.sha256.empty() || head.size() > kHeadLimit) return false;
+    // `kept` is this call's own, so the caller's validators stay whole when some are left out.
+    std::string head;
+    if (kept.sha256.empty() || !fittingHead(kept, head)) return false;
     // Its result is not used; whether the copy was written is what replaceFile returns.
     base::createParentDirectories(keptPath(installDir));
     return base::replaceFile(keptPath(installDir), head + kept.body);
